The list and save checks in the table-window tests accept some wrong results. The contracts test would pass if the window ignored the chosen contractor. The VAT test looks at the rates of one kind, so rates that do not follow the kind's row go unnoticed. The spaces test would pass if saving one row also overwrote another row of the contract, or the same space's row in another contract. Please make these tests fail in such cases, and keep every present check. The windows themselves stay as they are.

The contracts test has a gap in its data. The fixture puts two contracts, K and L, into P1, the only project that is both active and not a tender. K belongs to contractor 30, and L has a framework bill of contractor 30. The test stands on contractor 30 and expects "K,L". Those are also all the contracts of the visible project, so a list that drops the contractor condition altogether gives the same text.

I add a contract O of contractor 40 to P1, with the same Num and Sug as K. With a correct window, contractor 30 still gives "K,L". With a window that ignores the contractor, the list would hold O as well, and the comparison fails. I also stand on contractor 40 first and expect "O". That catches two more faults: a match on any framework bill whatever its Kbl, because L would then appear for 40, and a list that does not move with the contractor's row. Contractor 30 comes second because the rest of the test opens contract L from his list.

The VAT test stands on kind 1 and expects "18,17,17.5". It reads no other kind's rates, so rates read once for kind 1 and never again would pass. After that comparison I move to kind 2 and expect its single rate, "0". I use QTRY_COMPARE there, as the check for kind 1 does, since the detail rows may arrive a moment after the move. The later checks are not disturbed, because the test locates kind 1 again before it reads today's rate.

The spaces test changes row S2 of contract F1 to 250, then checks that row and the 999 of contract F2. If the save matched on the contract alone, S1 of F1 would become 250 too, and nothing reads S1 afterwards. One more comparison closes this: S1 of F1 must still hold 100.

The opposite fault needs another scenario. F2 has a row for S1 only, while the test edits S2. A save that matched on the space alone would therefore never touch F2, and the 999 check would pass anyway. To expose it, the edited space must exist in both contracts. The new case stands on F2, edits its S1 from 999 to 500 and saves. A correct save gives 500 in F2 and leaves 100 in F1. A save by space alone would put 500 into both, and the last comparison fails.

I considered changing the existing spaces test to edit S1 instead. That would replace its present checks on S2 rather than add to them, and it would still stand on F1. A separate case on F2 also shows that the window opens on the current contract and not simply on the first one: the list must be "S1" with the value 999, where F1 would give "S1,S2". The case needs its own few inserts, but a fresh database keeps it independent of what the other test saved.

Some details keep the new checks sound. The column helper walks the dataset to its end, so the new case locates S1 before it reads the value and starts the edit. It also installs the rebuild counter on the data module, because a save reaches that service. The fixture with contract O probably serves the contractor search too, but that search lists contractors and not contracts, so an additional contract should not alter its result.

All the new expectations follow from the inserted rows and from behaviour the tests already claim: the contractor's contracts, the rates of a kind, and the current contract's rows. None of them depends on timing beyond the QTRY_COMPARE waits, or on texts the windows show. The present checks stay with their present values, and the fixture comment names the new contract so that the expected lists can be read from it.

@@ -37,12 +37,13 @@
         m.db->exec(QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk,SpkHH,Hp,Sug_IsKbl) VALUES (7,'X1','1',1),"
                                   "(12,'X2','2',1),(30,'A12','3',1),(40,'X4','512',1),(50,'X5','5',1),(60,'X6','612',0)"));
         // P1 active: contract K of contractor 30, contract L with a framework
-        // bill of contractor 30; P2 finished: contract M of 30; P3 a tender
-        // project.
+        // bill of contractor 30, contract O of contractor 40; P2 finished:
+        // contract M of 30; P3 a tender project.
         m.db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,Active,IsMihraz) VALUES ('P1','a',1,0),('P2','b',0,0),"
                                   "('P3','c',1,1)"));
         m.db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur,Hoz_KblCode) VALUES ('P1','K',0,2,'k',30),"
-                                  "('P1','L',0,2,'l',99),('P2','M',0,2,'m',30),('P3','N',0,2,'n',30)"));
+                                  "('P1','L',0,2,'l',99),('P1','O',0,2,'o',40),('P2','M',0,2,'m',30),"
+                                  "('P3','N',0,2,'n',30)"));
         m.db->exec(QStringLiteral("INSERT INTO nuk.ctHHFW (Pr,Tpr,Num,Kbl,HoraatTash) VALUES ('P1','L',1,30,0)"));
     }
 
@@ -79,9 +80,13 @@
         TKablanimForm form(*m.dm);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Contractor 40 has one contract; the others of its project are not his.
+        QVERIFY(m.dm->Tb_Kablanim->Locate(QStringLiteral("Spk"), 40));
+        QTRY_COMPARE(column(*form.Tb_Tpr, "Tpr"), QStringLiteral("O"));
         QVERIFY(m.dm->Tb_Kablanim->Locate(QStringLiteral("Spk"), 30));
         // His own contract and the one with his framework bill; not the
-        // finished project's (finished ones hidden) nor the tender's.
+        // other contractor's, the finished project's (finished ones hidden)
+        // nor the tender's.
         QTRY_COMPARE(column(*form.Tb_Tpr, "Tpr"), QStringLiteral("K,L"));
         QString pr, tpr;
         form.GoToContract = [&](const QString &p, const QString &t) {
@@ -107,6 +112,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(m.dm->Tb_SugMam->Locate(QStringLiteral("Sug"), 1));
         QTRY_COMPARE(column(*m.dm->Tb_Mam, "Ahuz"), QStringLiteral("18,17,17.5"));
+        // The rates follow the kind's row.
+        QVERIFY(m.dm->Tb_SugMam->Locate(QStringLiteral("Sug"), 2));
+        QTRY_COMPARE(column(*m.dm->Tb_Mam, "Ahuz"), QStringLiteral("0"));
         // The rates show their date and percent; their kind is the row above.
         QStringList shown;
         for (int i = 0; i < form.Grid2->ColumnCount(); ++i)
@@ -203,10 +211,39 @@
         QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
         QCOMPARE(m.db->value(QStringLiteral("SELECT Tkz FROM nuk.TprFW_Sp WHERE Tpr='F1' AND Sp='S2'")).toDouble(), 250.0);
         QCOMPARE(m.db->value(QStringLiteral("SELECT Tkz FROM nuk.TprFW_Sp WHERE Tpr='F2'")).toDouble(), 999.0);
+        // The contract's other row keeps its value.
+        QCOMPARE(m.db->value(QStringLiteral("SELECT Tkz FROM nuk.TprFW_Sp WHERE Tpr='F1' AND Sp='S1'")).toDouble(), 100.0);
         QCOMPARE(rebuilds, 1);
         form.close();
         QVERIFY(!m.dm->Tb_TprFW_Sp->Active());
     }
+
+    // The second contract's window lists and saves its own row, though the
+    // first contract has a row of the same space.
+    void spacesOfTheSecondContract()
+    {
+        ToolsTestModule m;
+        m.db->exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur) VALUES ('P1','a')"));
+        m.db->exec(QStringLiteral("INSERT INTO nuk.Tpr (Pr,Tpr,Num,Sug,Teur,Misgeret) VALUES ('P1','F1',0,2,'f1',1),"
+                                  "('P1','F2',0,2,'f2',1)"));
+        m.db->exec(QStringLiteral("INSERT INTO nuk.TprFW_Sp (Pr,Tpr,Sp,Tkz) VALUES ('P1','F1','S1',100),('P1','F1','S2',200),"
+                                  "('P1','F2','S1',999)"));
+        CountedFrameworkRebuilds framework;
+        m.dm->FrameworkBillServices = &framework;
+        m.stand(QStringLiteral("P1"), QStringLiteral("F2"));
+        TTprFW_Sp form(*m.dm);
+        form.resize(1366, 768);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(column(*m.dm->Tb_TprFW_Sp, "Sp"), QStringLiteral("S1"));
+        QVERIFY(m.dm->Tb_TprFW_Sp->Locate(QStringLiteral("Sp"), QStringLiteral("S1")));
+        QCOMPARE(m.dm->Tb_TprFW_Sp->FieldByName(QStringLiteral("Tkz")).AsFloat(), 999.0);
+        QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
+        m.dm->Tb_TprFW_Sp->FieldByName(QStringLiteral("Tkz")).SetAsFloat(500);
+        QTest::mouseClick(form.SpeedButton5, Qt::LeftButton);
+        QCOMPARE(m.db->value(QStringLiteral("SELECT Tkz FROM nuk.TprFW_Sp WHERE Tpr='F2' AND Sp='S1'")).toDouble(), 500.0);
+        QCOMPARE(m.db->value(QStringLiteral("SELECT Tkz FROM nuk.TprFW_Sp WHERE Tpr='F1' AND Sp='S1'")).toDouble(), 100.0);
+    }
 };
 
 QTEST_MAIN(tst_TableForms)
